The soft shadow's numbers are barely tested. The blur is checked by value for a single pixel at radius 1, away from the image's edges, and a drawn soft shadow only has to exist and look alike for two texts. A wrong second or third box, wrong edge handling, or a shadow that is too weak or misplaced would pass. I want the blur checked at several radii, up to the edges and on non-square images, the drawn soft shadow checked pixel by pixel against the blurred hard shadow, and softness beyond its limit checked to draw like the limit.

The weakness is in what the soft shadow checks can notice. The value check of `blurCoverage` puts one full pixel in the middle of a 7 x 7 image and blurs it with radius 1. The table just above it says that `softShadowBoxes(1)` is {1, 0, 0}, so only the first box does any work. The second and third boxes have half-width 0, and the mean of one value is that value.

A blur that ran only its first box would therefore still give 7282 over the 3 x 3 centre and pass. At radius 8, where the boxes are {3, 3, 2}, the same fault would give a visibly different shadow. Nothing here compares blurred values at that radius.

The edges are just as open. With the pixel in the middle and a reach of 1, the values next to the border are all zero, so it makes no difference whether a box treats the outside as 0 or repeats the border value. The contract in the header is that outside values count as 0, and that each box gives the mean of its 2b + 1 values, rounded half up. The image is also square, so a mix-up of width and height cannot show.

An example makes the edge case concrete. Take an image that is full coverage everywhere and blur it with radius 1. Along the rows, a corner sees two full values and one outside, so it becomes (131070 + 1) / 3 = 43690. Along the columns it then becomes (87380 + 1) / 3 = 29127, while a pixel well inside stays at 65535. A blur that repeated the border would leave the corner at 65535. The present check accepts both behaviours, and an all-full image tells them apart.

Working out such values by hand for larger radii would give a table nobody can review. I prefer a second, deliberately slow blur in the test, `plainBlur`, which follows the header's wording directly: rows first, then columns, the three boxes in order, and every mean summed afresh over its whole box. It reads from a copy of the image for each box, so no value it has just written can leak into a later mean. The sum fits easily in an int, because even a box of 135 values at full coverage stays below nine million.

A reference that repeats the mistakes of the code under test is worth little, so I tie it to the numbers already worked out by hand. The 7 x 7 case compares `plainBlur` with the result of `blurCoverage`, and the existing loop still checks that result against 7282 and 0. If the reference drifted, that small case would fail first, with values a reader can verify on paper.

The rounding in the reference is (sum + b) / (2b + 1). Because 2b + 1 is odd, adding b before the integer division is exactly rounding half up, and for b = 0 it returns the value unchanged. That matches the arithmetic the existing comment spells out for radius 1.

The comparison itself runs on 31 x 17 and 17 x 31 images, so swapped dimensions or strides show up. One pattern is full everywhere, which exercises the largest sums and the edges. The other spreads uneven values over the 16-bit range, which exercises the rounding. Radii 0, 1, 2, 3, 8 and 20 cover no blur, one working box and several working boxes. Both sides are probably longer than the widest box at radius 20, which should span 15 values if the split stays as even as it is at radius 8.

The half-widths deserve a broader check as well. Four radii are listed by value, but the property the rest depends on is that the three add up to the radius, since that sum is how far the blur reaches. I check it for every radius from 0 to `SlateStyle::kMaxShadowSoftness`, together with none of them being negative. I do not assert how evenly they split beyond the listed cases, because the header only promises the sum.

Then there is the drawn shadow. Today the soft "aa" has to equal the soft "b", and some value has to be below 0.5. A shadow at half strength, or one shifted by a few pixels, satisfies both as long as it goes wrong in the same way for the two texts. The hard shadow supplies the missing reference. It uses the same glyphs and the same offset, and the test face's rasters are full coverage, so every pixel it darkens is an inked pixel.

I therefore read the ink off the hard "aa" shadow by asking which pixels are below 0.5. Black at opacity 0.8 turns the grey 0.5 into 0.1 under one glyph and about 0.02 where the two overlap, and both count as ink exactly once. That is the union the soft shadow is supposed to use. The two glyphs together cover 15 x 10 pixels, so the count has to be 150, which also proves that the ink lies wholly inside the frame and the comparison is not empty.

Blurring that ink with `plainBlur` predicts every soft pixel: 0.5 times (1 - 0.8 times the coverage fraction). A coverage of 32768 gives about 0.3, for instance. Radii 1, 4 and 8 should all keep their reach inside the 64 x 48 frame, because the text is centred and small. The comparison needs a tolerance, since the last step is in float. One step of 16-bit coverage moves the grey by about 0.000006, so 1e-4 allows for rounding but not for a wrong blur or a wrong position.

The last piece is the limit. `SlateStyle` says that softness above `kMaxShadowSoftness` draws as that value, in full-resolution pixels. I render through the node, since that is the path a user's value takes, with the limit plus 1 and four times the limit, and expect the same frame as at the limit. I do this at level 0 and at level 1, because a limit applied after scaling would only show at the reduced level. A softness 4 below the limit has to draw a different frame, otherwise equality above the limit would prove little.

None of this touches the drawing code, and the existing checks keep their meaning; the comparison of the two hard shadows merely stores the "aa" render first so that I can reuse it. The new code leans on `std::count`, `std::array`, `std::uint16_t` and more of `std::vector`, while the standard includes name only `<tuple>`, so I name the headers it needs. The opening comment describes how each thing is checked, so it has to mention the new comparisons too.

@@ -1,13 +1,21 @@
 // Outline, soft shadow and stable layout, each checked against another render of the same picture:
 // the whole frame against its tiles, level 1 against a half-size frame, the defaults against a
-// node without these inputs; the blur and the union of shadows by exact values.
+// node without these inputs; the blur by exact values and against the plain means of its boxes, the
+// union of shadows against a single glyph's and against the hard shadow blurred, a softness beyond
+// the limit against the limit.
 #include "SlateCompositing.h"
 #include "SlateSoftShadow.h"
 #include "SlateTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Vx;
 using namespace Vx::test;
@@ -43,6 +51,30 @@
     std::tie(p.size, p.shadow, p.shadowX, p.shadowY, p.box, p.boxMargin, p.hAlign) =
         std::tuple(40.0, true, 9.0, -37.0, true, 6.0, 0);
     return p;
+}
+
+// What blurCoverage promises, written the slow way: the three boxes along the rows, then along the
+// columns, every mean summed afresh over its whole box, nothing outside the image.
+std::vector<std::uint16_t> plainBlur(std::vector<std::uint16_t> c, int width, int height, int radius)
+{
+    for (const bool alongRows : {true, false}) {
+        for (const int b : softShadowBoxes(radius)) {
+            const std::vector<std::uint16_t> from = c;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    int sum = 0;
+                    for (int d = -b; d <= b; ++d) {
+                        const int atX = alongRows ? x + d : x;
+                        const int atY = alongRows ? y : y + d;
+                        if (atX >= 0 && atX < width && atY >= 0 && atY < height)
+                            sum += from[std::size_t(atY * width + atX)];
+                    }
+                    c[std::size_t(y * width + x)] = std::uint16_t((sum + b) / (2 * b + 1)); // half up
+                }
+            }
+        }
+    }
+    return c;
 }
 
 // Two lines with descenders, a character from a fallback font and one no font has (its box).
@@ -117,14 +149,40 @@
     for (const auto& [radius, boxes] : std::vector<std::pair<int, std::array<int, 3>>>{
              {0, {0, 0, 0}}, {1, {1, 0, 0}}, {8, {3, 3, 2}}, {200, {67, 67, 66}}})
         EXPECT_EQ(softShadowBoxes(radius), boxes) << radius;
+    for (int radius = 0; radius <= int(SlateStyle::kMaxShadowSoftness); ++radius) {
+        const std::array<int, 3> boxes = softShadowBoxes(radius);
+        EXPECT_EQ(boxes[0] + boxes[1] + boxes[2], radius);
+        EXPECT_GE(*std::min_element(boxes.begin(), boxes.end()), 0) << radius;
+    }
     // One full pixel in the middle of 7 x 7, radius 1: a 3 x 3 box along the rows, then the
     // columns, each mean rounded half up: (65535 + 1) / 3 = 21845, (21845 + 1) / 3 = 7282.
     std::vector<std::uint16_t> c(49, 0);
     c[24] = 65535;
+    const std::vector<std::uint16_t> plain = plainBlur(c, 7, 7, 1);
     blurCoverage(c, 7, 7, 1);
+    EXPECT_EQ(plain, c); // the other tests' reference gives the values worked out here
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(c[std::size_t(y * 7 + x)], (x >= 2 && x <= 4 && y >= 2 && y <= 4) ? 7282 : 0) << x << "," << y;
+}
+
+TEST(SlateSoftShadow, TheBlurIsThePlainMeansUpToTheEdges)
+{
+    // Coverage up to every edge, all full or uneven over the 16-bit range, in a wide and a tall image.
+    for (const auto& [width, height] : {std::pair<int, int>{31, 17}, {17, 31}}) {
+        const std::vector<std::uint16_t> full(std::size_t(width * height), 65535);
+        std::vector<std::uint16_t> uneven(full.size(), 0);
+        for (std::size_t i = 0; i < uneven.size(); ++i)
+            uneven[i] = std::uint16_t(i * 40503 % 65536);
+        for (const int radius : {0, 1, 2, 3, 8, 20}) {
+            for (const auto& coverage : {full, uneven}) {
+                std::vector<std::uint16_t> blurred = coverage;
+                blurCoverage(blurred, width, height, radius);
+                EXPECT_EQ(blurred, plainBlur(coverage, width, height, radius))
+                    << width << "x" << height << " radius " << radius;
+            }
+        }
+    }
 }
 
 TEST(SlateSoftShadow, OverlappingGlyphShadowsDoNotDarkenEachOther)
@@ -149,7 +207,40 @@
     EXPECT_EQ(draw("aa"), once);
     EXPECT_LT(*std::min_element(once.begin(), once.end()), 0.5f); // the shadow is there
     // The hard shadow, drawn glyph by glyph, darkens where they overlap.
-    EXPECT_NE(draw("aa", 0.0f), draw("b", 0.0f));
+    const std::vector<float> hard = draw("aa", 0.0f);
+    EXPECT_NE(hard, draw("b", 0.0f));
+    // The pixels it darkens, each counted once, are the ink (15 x 10) whose blur the soft shadow
+    // draws: black of opacity 0.8 over the grey 0.5.
+    std::vector<std::uint16_t> ink(hard.size() / 4, 0);
+    for (std::size_t i = 0; i < ink.size(); ++i)
+        ink[i] = std::uint16_t(hard[i * 4] < 0.5f ? 65535 : 0);
+    EXPECT_EQ(std::count(ink.begin(), ink.end(), 65535), 150);
+    for (const int radius : {1, 4, 8}) {
+        const std::vector<float> soft = draw("aa", float(radius));
+        const std::vector<std::uint16_t> blurred = plainBlur(ink, frame.getWidth(), frame.getHeight(), radius);
+        for (std::size_t i = 0; i < blurred.size(); ++i)
+            EXPECT_NEAR(soft[i * 4], 0.5f * (1.0f - 0.8f * float(blurred[i]) / 65535.0f), 1e-4f)
+                << "pixel " << i << " radius " << radius;
+    }
+}
+
+TEST(SlateSoftShadow, SoftnessBeyondTheLimitDrawsAsTheLimit)
+{
+    const PxImageFormat f{400, 240};
+    const PxNodePtr<PxImageProtocol const> plate(makePlate(f));
+    const auto draw = [&](double softness, int level) {
+        Typography t;
+        t.softness = softness;
+        return whole(makeSlateNode(plate, kText, shadowed(), styleNodes(t)), f, level);
+    };
+    // The limit is in full-resolution pixels, so it holds at level 1 too.
+    const double limit = SlateStyle::kMaxShadowSoftness;
+    for (const int level : {0, 1}) {
+        const Frame softest = draw(limit, level);
+        for (const double softness : {limit + 1.0, limit * 4.0})
+            EXPECT_EQ(draw(softness, level), softest) << "softness " << softness << " level " << level;
+        EXPECT_NE(draw(limit - 4.0, level), softest) << "level " << level;
+    }
 }
 
 TEST(SlateTypography, StableLayoutKeepsTheBoxOfARunningFrameNumberFixed)
